Reading a stored value is a hot path, because the user list is decoded on every read, yet no test notices a read that also writes to the preference store. Repeated reads of the user list and of an unreadable integer should be pinned to cause no writes, since writes reach SQLite on the desktop.

`SaveDataTest` is an alias of `StoreFixture`, which installs a `MemoryPlayerPrefs`. That store keeps only the latest text per key and no trace of how often `SetString` ran. The cipher uses no random start value, so the same key and text give the same output each time. A getter that stored its value again would therefore leave the map exactly as it was, and a comparison of contents could not reveal it. On the desktop the preferences are kept in SQLite, so such a write is probably much more expensive than the read itself.

I want to count the writes, not time the reads, because a timing limit depends on the machine while a count is exact. `SetString` is virtual, so a small subclass of `MemoryPlayerPrefs` can increment a counter and then pass the call on, and the shared fixture stays as it is. I do not count `HasKey` or `GetString`, because the number of lookups per read is an implementation detail that I would have to check first.

Unreadable values need care. The first failed read of "12a" as a 32-bit integer has to write once, because the stored text is copied to a backup key. A second read finds that copy and should write nothing. The count must therefore be taken after the first failed read. The test also has to prove that the counter sees writes at all, otherwise comparing 0 with 0 would pass. The list, the text under "n" and its backup are three different keys, so the count is at least 3 at that point.

If a later version of `userInfoList()` stored the list again on each read, the map would hold the same text before and after, and a check of its contents would pass. With the counter, a count of 3 before the repeated reads would become 4 and the test would fail. As the program is documented, the list comes back equal to what was stored, "12a" still gives no value, and the count does not move.

@@ -38,6 +38,15 @@
 constexpr const char* kNameStoredValue = "KRCcZgWy1NnpbF5vApBmS6zKN5PSptyYLpcF1aZNTFg=";
 
 using SaveDataTest = StoreFixture;
+
+// Counts the writes, including those that store the text a key already has.
+struct WriteCountingPrefs : engine::MemoryPlayerPrefs {
+  void SetString(const std::string& key, const std::string& value) override {
+    ++writes;
+    MemoryPlayerPrefs::SetString(key, value);
+  }
+  int writes = 0;
+};
 
 TEST_F(SaveDataTest, StoredPairMatchesAnIndependentlyComputedVector) {
   // ECB uses no random start value, so the same key and text give the same output each time and
@@ -107,6 +116,22 @@
   SaveData::SetVal("present", std::int32_t{1});
   SaveData::DeleteKey("present");
   EXPECT_FALSE(SaveData::HasKey("present"));
+}
+
+// The user list is decoded on every read, so a read must not also pay for a write.
+TEST_F(SaveDataTest, RepeatedReadsWriteNothing) {
+  auto counting = std::make_shared<WriteCountingPrefs>();
+  engine::PlayerPrefs::Use(counting);
+  const UserInfoLst family = UserInfoMod::PlaceholderList();
+  UserInfoMod::userInfoList(family);
+  SaveData::SetVal("n", std::string("12a"));
+  // Only the first read of an unreadable value writes: it keeps the backup, the third key here.
+  EXPECT_FALSE(SaveData::TryGetVal<std::int32_t>("n").has_value());
+  const int written = counting->writes;
+  ASSERT_GE(written, 3);
+  EXPECT_EQ(UserInfoMod::userInfoList(), family);
+  EXPECT_FALSE(SaveData::TryGetVal<std::int32_t>("n").has_value());
+  EXPECT_EQ(counting->writes, written);
 }
 
 TEST_F(SaveDataTest, TextThatDoesNotParseAsTheTypeReadsAsNothing) {
